EnterNumber can return a number that the user never typed. When the range includes -1, pressing Enter on an empty field counts as -1, and when it includes 0, a lone minus sign counts as 0. When a limit has ten digits, a typed number too large for an int wraps, and the wrapped result can pass the range check. Such entries should be refused and asked for again like any number out of range. An entry in which no number can be read, a lone minus included, should be answered with the range alone. ParseDecimal must keep its results.

EnterNumber decides whether to accept an entry from one int, the result of ParseDecimal(text). That int cannot say whether it came from digits. ParseDecimal returns -1 when it reaches the end of the text without finding a digit or a minus sign, and it returns 0 for a lone minus, because the digit loop never runs and value stays 0. Both results are ordinary ints, so the check against minValue and maxValue treats them as typed numbers.

With a range of -100 to 5, an empty field gives -1 today. The check passes, and the caller receives -1 although nothing was typed. In the same range, "-" gives 0, which is accepted too. With the new check, both entries have hasDigits false, so they are refused and the loop asks again. An explicit "-1" or "0" still has digits and is returned as before.

The second cause is the arithmetic. ParseDecimal accumulates in a std::uint32_t, so long runs of digits wrap. The field length comes from the longer of the two limits in decimal, which makes wrapping impossible for short limits but not for ten-digit ones. With a range of 0 to 2147483647 the field takes ten characters, and "4294967297" wraps to 1, which passes the range check today. Under the new lines fits is false for that text, so it is refused and announced as out of range with the digits that the user typed.

I do not want to change what ParseDecimal returns. Its contract states both the wrapping and the -1, and the fuzz test and the unit tests call it directly. Making it saturate or return a different sentinel would break that contract, and any sentinel int could still lie inside some range. The missing information has to travel beside the value, so I put the parsing into a file-local ReadDecimal that returns the value together with hasDigits and fits. ParseDecimal then simply returns the value from it.

A smaller alternative is to test in EnterNumber whether the text contains any digit. That would need a second scan, which could disagree with the first one. For "--5", for example, the parser stops at the second minus and yields 0, although the text does contain a digit. Whether the field lets a user type that is something I would still have to check, but with a single scan the question does not matter: hasDigits describes the characters that the parser actually consumed. Parsing into a 64-bit integer would solve the wrapping in EnterNumber, but ParseDecimal would still need its 32-bit result for texts of any length, so I prefer to detect the wrap in the existing loop.

The overflow test runs before each multiplication. The limit is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, and a digit fits only if value is at most (limit - digit) / 10u. For "-2147483648" the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the smallest int is still accepted. For "-2147483649" the quotient is 214748363, so fits becomes false. Today that text wraps to 2147483647. Once fits is false it stays false, while value keeps wrapping exactly as it does now.

The announcement has to follow the same distinction. AnnounceRefused gives the range alone only when typed[0] is 0, so a refused "-" would be spoken as "- is out of range: -100 to 5". That is misleading, since no number was given. Passing hasDigits to it lets the empty field and the lone minus share the short announcement. This also changes what is spoken for "-" in ranges that already refuse it, such as 2 to 99. A wrapped number does have digits, so it keeps the longer sentence.

The early return after platform::Pump() must stay as it is. When the window begins closing at that point, EnterNumber is documented to return the number read without checking it, so I return number.value there before looking at either flag. The application asks for 1 to 9999999 and for 2 to 99. Neither range contains -1 or 0, and neither limit is long enough to wrap, so the values that it receives do not change.

Tests should enter an empty field and then "-" in the range -100 to 5, follow each with a valid number, and expect that number back with the range alone announced in between. Another test should enter "4294967297" in the range 0 to 2147483647 and expect a refusal. Both int limits should be accepted in a full-width range, with "-2147483649" refused. For ParseDecimal, the cases "", "-" and an overlong run of digits should still give -1, 0 and the wrapped value.

@@ -17,6 +17,35 @@
   return static_cast<int>(static_cast<std::uint32_t>(value) + 1u);
 }
 
+// The first signed decimal number in a text, and whether it was really typed as such.
+struct DecimalRead {
+  int value;       // what ParseDecimal returns, wrapped to 32 bits where it does not fit
+  bool hasDigits;  // false for a text without a number: "" or "-"
+  bool fits;       // false when the digits went beyond an int and value wrapped
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+DecimalRead ReadDecimal(const char* text) {
+  const char* p = text;
+  while (*p != 0 && !IsDigit(*p) && *p != '-') ++p;
+  if (*p == 0) return {-1, false, true};
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const bool hasDigits = IsDigit(*p);
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  std::uint32_t value = 0;
+  bool fits = true;
+  for (; IsDigit(*p); ++p) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+    if (value > (limit - digit) / 10u) fits = false;
+    value = value * 10u + digit;
+  }
+  return {static_cast<int>(negative ? 0u - value : value), hasDigits, fits};
+}
+
 // The range in words: "2から99まで" / "2 to 99"; refused: "1は範囲外です。2から99まで".
 struct RangeTexts {
   char japanese[64];
@@ -32,12 +61,13 @@
   return range;
 }
 
-// A number refused is said with the range, once, before the entry asks again.
-void AnnounceRefused(const char* typed, const RangeTexts& range) {
+// A number refused is said with the range, once, before the entry asks again; where no number
+// was typed, the range is said alone.
+void AnnounceRefused(const char* typed, bool hasDigits, const RangeTexts& range) {
   char japanese[160];
   char english[160];
   // The field holds at most 11 characters: every text fits.
-  if (typed[0] == 0) {
+  if (!hasDigits) {
     platform::AnnounceAccessible(range.japanese, range.english);
     return;
   }
@@ -61,20 +91,15 @@
     int result = EnterText(x, y, maxLength, text, cancelAllowed, 1, 1, 0);
     if (result == -1) return Below(minValue);
     if (result == 2) return Above(maxValue);
-    int value = ParseDecimal(text);
-    if (platform::Pump() != 0) return value;
-    if (value <= maxValue && value >= minValue) return value;
-    AnnounceRefused(text, range);
+    const DecimalRead number = ReadDecimal(text);
+    if (platform::Pump() != 0) return number.value;
+    // The stand-ins for a missing number (-1, 0) and a wrapped value may lie in the range.
+    const bool typed = number.hasDigits && number.fits;
+    if (typed && number.value <= maxValue && number.value >= minValue) return number.value;
+    AnnounceRefused(text, number.hasDigits, range);
   }
 }
 
 int ParseDecimal(const char* text) {
-  const char* p = text;
-  while (*p != 0 && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
-  if (*p == 0) return -1;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-  return static_cast<int>(negative ? 0u - value : value);
+  return ReadDecimal(text).value;
 }
